A listener that asks for a mount with nothing to play is silently admitted to the mount's fallback, and the player cannot opt out. For a monitor, or a downstream server that pulls the stream, a successful answer carrying another mount's audio is worse than a refusal.

Let a stream request carry a `no-fallback` query parameter, with any value or none. Admission then treats the named mount as if it had no fallback: the request gets 503 when its relay gives up, and is otherwise left to the other routes. Requests without the parameter behave as they do today.

The fallback walk decides where a listener goes, and the player has no say in it. `handleListenerRequest` parses the query and then calls `resolveListenerMount` with nothing but the server lookup, the path and the fallback depth. Whatever mount the walk arrives at is passed to `admitListener`. No query parameter reaches the walk, so a request for one mount can end on another, and the player cannot prevent it.

That default suits a person who listens, because some audio is better than silence. It does not suit a client that asks whether this particular mount is on air, or one that republishes the stream under the mount's own name. Such a client sees a successful answer and has to guess whose audio it gets. I want an explicit opt-out, spelled `no-fallback` to match the existing `no-icy-metadata`, with presence alone deciding.

Checking the parameter in `handleListenerRequest` would not be enough. The walk is started in four more places: in `retryFallbackOrUnavailable` after a relay gives up, in `startOnDemandRelay` when another listener has registered the relay first, and in two cases of `admitListener`, where a waiting relay or a file source came to nothing. Each of these can take a hop. If one of them ignored the parameter, the opt-out would hold for a mount without a source and fail for a relay mount.

So I put the rule into one helper, `walkFrom`, and let the five places call it. It runs `resolveListenerMount` with the same arguments as now and looks at the result. If the walk is still at the mount and depth it started from, or the player has not sent the parameter, the destination is returned untouched. Otherwise the helper returns a destination with the outcome `NoFallback` for the starting mount and depth.

Judging the result afterwards is safe because the walk is documented as free of side effects: it reads the server through a `MountLookup` and only says where the listener would go. Discarding a destination therefore starts no relay and takes no connection. The cost is a few lookups along a chain that is then ignored, which is small and falls only on requests that carry the parameter.

The alternative is to teach the walk itself about the option. That means another argument to `resolveListenerMount`, or a lookup that hides the fallback setting of a `MountConfig`. The first changes a declaration that other code builds on, and the second would need an altered copy of shared mount settings. The option belongs to a listener's request, and the request is at hand in the route, so I keep the decision there.

`NoFallback` is the right outcome to report, since it already means that the chain ends at a mount with nothing for the listener. `admitListener` answers it with `Declined`, just as for a mount that has no fallback configured. The opt-out thus adds no new status of its own, and the next route may still serve the path. Because the replacement destination names the starting mount, that next route sees the path the player asked for and not the fallback's.

Take `/live` without a source, with a fallback to `/backup`, which is live. For `GET /live?no-fallback` the present first walk gives `Live` with mount `/backup` and depth 1, and the player gets the backup stream. With `walkFrom` the same walk result is recognised as a hop from `/live` at depth 0. It becomes `NoFallback` for `/live` at depth 0, and the handler returns `Declined`. For plain `GET /live` the destination stays `Live` on `/backup`.

The second example is an on-demand relay mount `/relay` with the same fallback, whose first connection fails. `retryFallbackOrUnavailable` resumes at `ListenerStep::Fallback` and today gets `/backup` at depth 1. With the parameter it gets `NoFallback`, `admitListener` returns `Declined`, and the existing check turns that into `Reply::serviceUnavailable()`. That code already covers a callback with no further route behind it, so the refusal is sent without extra work.

Comparing only the mount names would miss a mount that names itself as its fallback, because the name stays equal while hops are taken. Such a walk probably ends as `TooDeep`, which would answer 503 with a warning about a loop the player never asked to enter. I compare the depth too, so this counts as a hop as well. Everything the named mount can offer itself stays available: its live source, its looped file, its own relay, and the refusal when it is full, since none of those takes a hop.

The parameter is read from `queryParams`, so `parseQueryString` must run before the first walk. It does already, but the comment there says that the parameters are read later in the admission, which is no longer the whole reason, so I correct it. The option governs admission only. HLS playlists go through `resolveHLSMount`, a separate walk that I leave alone, and whether a session moves an admitted listener when its source ends is a separate matter that still has to be checked.

Tests should pin `Declined` and an unchanged request path for `/live?no-fallback` with a live fallback, and the fallback's stream for the same request without the parameter. A relay that gives up should lead to 503 with the parameter and to the fallback without it. A live `/live` should be served with the parameter present, and `no-fallback=0` should count as present. A file mount whose `startFileSource` returns false covers the resumed walk inside `admitListener`.

@@ -149,12 +149,39 @@
     return exchange.currentRequest().method == "HEAD";
 }
 
+// Whether the player wants the mount it named and no other. The presence of the query parameter is
+// enough, whatever its value, as with no-icy-metadata.
+bool declinesFallback(Exchange& exchange) {
+    return exchange.currentRequest().queryParams.count("no-fallback") != 0;
+}
+
+// Every walk of a listener request goes through here: the first one, and those that resume after an
+// attempt came to nothing. When the player declines fallback, a walk that has left its first mount
+// ends as it would at a mount without a fallback.
+ListenerDestination walkFrom(Exchange& exchange, RouteServices& services, const std::string& mount,
+                             uint16_t depth, ListenerStep from = ListenerStep::Admission) {
+    auto destination = resolveListenerMount(ServiceMountLookup(services), mount, depth, from);
+    // The depth counts too: a mount that names itself as its fallback keeps its name over a hop.
+    const bool hopped = destination.mount != mount || destination.depth != depth;
+    if (!hopped || !declinesFallback(exchange)) {
+        return destination;
+    }
+    // The walk only reads the server, so its result can be dropped. The replacement names the mount
+    // the walk started at, which leaves the request's path as the player sent it.
+    ListenerDestination stayed;
+    stayed.outcome = ListenerOutcome::NoFallback;
+    stayed.mount = mount;
+    stayed.depth = depth;
+    return stayed;
+}
+
 // Declared ahead because the functions below and admitListener call each other: a relay that fails
 // or was already registered leads back into admission.
 RouteResult admitListener(Exchange& exchange, RouteServices& services,
                           const ListenerDestination& destination);
 
-// After the relay of mount gave up: the next hop of its chain, else 503.
+// After the relay of mount gave up: the next hop of its chain, else 503. For a player that declines
+// fallback there is no next hop, so it gets the 503.
 void retryFallbackOrUnavailable(Exchange& exchange, RouteServices& services, const std::string& mount,
                                 uint16_t depth) {
     if (exchange.isClosed()) {
@@ -162,8 +189,7 @@
     }
     // The walk resumes at the fallback step of the same mount and depth. Starting over from the
     // first step could choose the relay that has just given up once more.
-    const auto next =
-        resolveListenerMount(ServiceMountLookup(services), mount, depth, ListenerStep::Fallback);
+    const auto next = walkFrom(exchange, services, mount, depth, ListenerStep::Fallback);
     // Declined normally hands the request to the next route, but this runs in a callback, after
     // the route had already reported Taken. No other route will answer, so the refusal has to be
     // sent here.
@@ -243,8 +269,7 @@
     if (!started) {
         // The walk runs again from its first step, so that it sees the source the other listener
         // registered. The result may then be to wait for that relay or to start on its stream.
-        return admitListener(exchange, services,
-                             resolveListenerMount(ServiceMountLookup(services), mount, depth));
+        return admitListener(exchange, services, walkFrom(exchange, services, mount, depth));
     }
     return RouteResult::Taken;
 }
@@ -266,7 +291,8 @@
     switch (destination.outcome) {
     case ListenerOutcome::Unconfigured:
     case ListenerOutcome::NoFallback:
-        // No answer goes out here, because the next route may still serve the path.
+        // No answer goes out here, because the next route may still serve the path. A player that
+        // declines fallback arrives here with the path it asked for still on the request.
         return RouteResult::Declined;
     case ListenerOutcome::TooDeep:
         sendFallbackLimitReached(exchange, destination.mount);
@@ -287,8 +313,8 @@
         // The relay takes no more waiting listeners and has no audio either, so the walk goes on
         // with the mount's file source.
         return admitListener(exchange, services,
-                             resolveListenerMount(ServiceMountLookup(services), destination.mount,
-                                                  destination.depth, ListenerStep::FileSource));
+                             walkFrom(exchange, services, destination.mount, destination.depth,
+                                      ListenerStep::FileSource));
     case ListenerOutcome::Live:
         startListenerSession(exchange, services, destination.source, icyMetadataOf(exchange),
                              isHead(exchange));
@@ -298,8 +324,8 @@
             return RouteResult::Taken;
         }
         return admitListener(exchange, services,
-                             resolveListenerMount(ServiceMountLookup(services), destination.mount,
-                                                  destination.depth, ListenerStep::Fallback));
+                             walkFrom(exchange, services, destination.mount, destination.depth,
+                                      ListenerStep::Fallback));
     case ListenerOutcome::OnDemandRelay:
         return startOnDemandRelay(exchange, services, destination);
     }
@@ -353,11 +379,11 @@
 }
 
 RouteResult handleListenerRequest(Exchange& exchange, RouteServices& services) {
-    // Must come first: the latency, range, referer and no-icy-metadata parameters are all read
-    // from the parsed query later in the admission.
+    // Must come first: the walk below already reads no-fallback from the parsed query, and the
+    // latency, range, referer and no-icy-metadata parameters are read from it later in the
+    // admission.
     parseQueryString(exchange.currentRequest());
     const Request& request = exchange.currentRequest();
-    return admitListener(
-        exchange, services,
-        resolveListenerMount(ServiceMountLookup(services), request.path, request.fallbackDepth));
-}
+    return admitListener(exchange, services,
+                         walkFrom(exchange, services, request.path, request.fallbackDepth));
+}
